A large list, vector or map from source data is loaded as one unbounded batch: all its items wait on the unpickler's stack until a single opcode moves them in. The same happens to a long stretch of keywords or other non-plain items in a runtime vector or map. Large sets are already filled in bounded steps so that signal handlers can run in between. Lists, vectors and maps should get the same treatment in both paths. The loaded objects, their order, the step counts and the bytes written for small collections must not change. The bytes for large collections may.

The stream already treats two kinds of bulk data with care. `set_items` fills a large set with one ADDITEMS per `kSetChunk` items, and `runtime_runs` merges a marshal chunk once it holds `MarshalChunk::kValues` values. The comment on `runtime_runs` gives the reason: the loader is Python code, and signal handlers should get a chance to run between two calls of `marshal.loads`.

Three other places have no such bound. `items` writes a mark, every element of a source list or vector, and one closing opcode. The `ValueTag::Map` case does the same with SETITEMS. In `runtime_runs`, the `marked` flag stays set for as long as items keep falling outside the marshal chunk, so a long row of such items also ends in one APPENDS or SETITEMS.

Take a source vector of 10000 small integers. Today it becomes EMPTY_LIST, one mark, 10000 BININT values of five bytes each, and one APPENDS, which is 50003 bytes. When APPENDS arrives, all 10000 integers are on the loader's stack and go into the list together. With millions of elements, that last step is probably long enough to hold up a signal handler noticeably, and until then the stack holds a second reference array as long as the list.

The pickle format makes the remedy simple. APPENDS, SETITEMS and ADDITEMS put what lies above the last mark into the object just below it, and that object stays on the stack. A collection can therefore be filled by any number of runs without being fetched from the memo. With a bound of 4096, the vector above becomes three runs of 4096, 4096 and 1808 items. It costs two more marks and two more APPENDS, so 50007 bytes, and it loads to an equal list in the same order.

I could copy the `in_chunk` counter from `set_items` into each of the other loops. That would give four or five hand-kept counters, each with the same trap at an exact multiple of the bound, where no run is open at the end and nothing may be written. I prefer one small class, `FillRuns`, that owns the open state and the count. It lives in the anonymous namespace and takes the output string by reference, because the class declaration in the header stays as it is.

`FillRuns` needs two ways of use. `write_all` suits a collection whose items all go out as opcodes, so source lists and maps, large sets and small runtime collections call it with a lambda that writes one item. `runtime_runs` mixes marked runs with marshal merges, so it drives `open`, `item_written` and `close` itself. There, `close` takes over from the `marked` flag: it closes a run if one is open and otherwise writes nothing.

The order inside `runtime_runs` has to survive. A merge pushes a method, the collection and the chunk's bytes, and these must not land above an open mark. A plain item still closes the run as soon as it is added to the chunk, and an item outside the chunk still merges earlier plain items before a run opens. A run that closes because it is full only makes the state "nothing open" more frequent, and both a merge and a new run are valid from that state.

For a runtime example, take a vector of 9000 keywords. Keywords are not among the values that `MarshalChunk` accepts, so today they form one marked run closed by a single APPENDS. Afterwards they form runs of 4096, 4096 and 808. If a plain integer follows the 4096th keyword, the run is already closed when the integer is added, `close` writes nothing, and the integer waits in the chunk until the next keyword or the end merges it.

FROZENSET is the exception that needs care, because it makes a new object from its run instead of filling one below. Splitting such a run would leave two frozensets on the stack. `items` receives FROZENSET only for sets of at most `kSetChunk` items, so I define `kSetChunk` as `kFillChunk` and state the constraint beside it. A set of exactly 4096 items closes when its last item is written, and the final `close` then does nothing, so it still yields one frozenset. Larger sets keep the route through ADDITEMS and the call of `frozenset`, with the same bytes as now.

Empty collections deserve a deliberate choice. Today an empty source vector is EMPTY_LIST, a mark and APPENDS, and an empty set is a mark and FROZENSET. The set needs its mark, and the list could do without. I keep both as they are by opening a run before the loop in `write_all`. This way every source collection of up to 4096 items produces exactly the bytes it produces today, and only larger ones differ.

A map entry counts as one item, although it puts two objects on the stack. A full run of entries therefore holds up to 8192 objects, which is still a fixed bound. Counting entries also guarantees that a key is never separated from its value by SETITEMS, which reads the run as alternating keys and values. The lambda for maps writes the key first and stops if either half fails.

Budget accounting does not move. Steps are paid per value, in `value` and `runtime`, and a mark or a fill opcode pays nothing. When a write returns false, `write_all` returns false at once without closing the run, just as the present loops do. The half-written stream is dropped in that case. The nesting depth is also unaffected, since the lines around `enter` and `--depth_` keep their places.

Nested large collections work because each level has its own `FillRuns`. An inner collection opens and closes its runs entirely within the writing of one outer item, so its marks are gone before the outer count goes up. The outer run then sees exactly one new object, whatever the size of the inner one.

Tests should load source vectors, lists and maps of 0, 1, 4096, 4097 and 8192 items and compare them, in order, with the expected Python objects. Walking the opcodes with `pickletools` can pin down that no fill takes more than 4096 items and that 8192 items give exactly two fills. On the runtime side, I want a vector of more than 4096 keywords, one with a plain integer right after a full run, and a map with keyword keys. A set of exactly 4096 items should still come out as a single frozenset.

@@ -1,7 +1,9 @@
 /*
  * Turns a value into pickle opcodes in one recursive pass that appends to a single string, out_.
  * Source datums go through of and value, runtime values through of_runtime, runtime and object,
- * and both paths share the scalar writers. Writing a value leaves exactly one new object on the
+ * and both paths share the scalar writers. Items written as opcodes go into their collection in
+ * marked runs of bounded length, which only FillRuns opens and closes; the plain items of large
+ * runtime collections go in marshal chunks. Writing a value leaves exactly one new object on the
  * loader's stack, which is what lets collections nest. memo_size_ has to match the loader's own
  * memo count, so memo entries are made only through memoize. A false result leaves out_ and depth_
  * half done, and the stream is then dropped.
@@ -29,8 +31,69 @@
 
 // Maps and vectors of fewer items are written item by item.
 constexpr size_t kRunsFrom = 32;
-// Sets of more items are filled this many at a time.
-constexpr size_t kSetChunk = 4096;
+// The most items that one APPENDS, SETITEMS, ADDITEMS or FROZENSET takes; a map entry counts as
+// one item. Everything in a run waits on the loader's stack for the closing opcode, which then
+// moves it all in one step, with little or no chance for a signal handler to run meanwhile. The
+// bound keeps that step short, however large the collection is.
+constexpr size_t kFillChunk = 4096;
+// Sets of more items are filled this many at a time. A set of no more is a single FROZENSET run,
+// which must not be split, so this may not exceed kFillChunk.
+constexpr size_t kSetChunk = kFillChunk;
+
+// Writes the items of one collection in runs: a mark, up to kFillChunk items, and the opcode that
+// moves them into the collection just below the mark. That collection has to be on top of the
+// loader's stack whenever a run opens, and it is on top again once the run is closed. With
+// FROZENSET there is no collection below, and the items must fit in one run.
+//
+// A nested collection has a FillRuns of its own. Its runs open and close within the writing of
+// one outer item, so the outer run only ever sees the finished object.
+class FillRuns {
+ public:
+  FillRuns(std::string& out, char op) : out_(out), op_(op) {}
+
+  // Before each item: opens a run unless one is open.
+  void open() {
+    if (open_) return;
+    out_ += kMark;
+    open_ = true;
+  }
+
+  // After each item: closes the run once it is full. The next item then opens another.
+  void item_written() {
+    if (++in_run_ == kFillChunk) close();
+  }
+
+  // Closes the run if one is open. After an exact multiple of kFillChunk items none is, and
+  // nothing may be written, since the opcode would take the mark of an enclosing run.
+  void close() {
+    if (!open_) return;
+    out_ += op_;
+    open_ = false;
+    in_run_ = 0;
+  }
+
+  // All of xs, each item written by write(x), which gives false to stop. A false result leaves
+  // the run open, as the stream is then dropped.
+  template <class Items, class Write>
+  bool write_all(const Items& xs, Write write) {
+    // Opened even for no items: FROZENSET needs its mark, and the other opcodes accept an empty
+    // run.
+    open();
+    for (const auto& x : xs) {
+      open();
+      if (!write(x)) return false;
+      item_written();
+    }
+    close();
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  const char op_;
+  bool open_ = false;
+  size_t in_run_ = 0;  // items in the open run
+};
 
 }  // namespace
 
@@ -192,13 +255,12 @@
     case ValueTag::Vector: return items(*v.as_vector(), kEmptyList, kAppends);
     case ValueTag::Map:
       out_ += kEmptyDict;
-      out_ += kMark;
-      for (const auto& [key, val] : *v.as_map())
-        if (!value(key) || !value(val)) return false;
-      // SETITEMS reads the marked objects as alternating keys and values, hence the key first in
-      // the loop.
-      out_ += kSetItems;
-      return true;
+      // SETITEMS reads the marked objects as alternating keys and values, hence the key first. An
+      // entry is one item of the run, so its key and value always go in together.
+      return FillRuns(out_, kSetItems).write_all(*v.as_map(), [&](const auto& entry) {
+        const auto& [key, val] = entry;
+        return value(key) && value(val);
+      });
     case ValueTag::Set: {
       const auto& set = *v.as_set();
       // No opening opcode here, since FROZENSET builds its object from the mark alone.
@@ -218,15 +280,13 @@
   return true;
 }
 
-// A mark, the items and the closing opcode; `open` (nonzero) before the mark.
+// The opcode `open` (if nonzero), then the items in marked runs, each closed by `close`. 10000
+// items give runs of 4096, 4096 and 1808. FROZENSET may be passed as `close` only for sets of at
+// most kSetChunk items, which make a single run.
 template <class Items>
 bool PickleStream::items(const Items& xs, char open, char close) {
   if (open) out_ += open;
-  out_ += kMark;
-  for (const qv::Value& e : xs)
-    if (!value(e)) return false;
-  out_ += close;
-  return true;
+  return FillRuns(out_, close).write_all(xs, [&](const qv::Value& e) { return value(e); });
 }
 
 // frozenset(s) of a set s filled by ADDITEMS, kSetChunk items at a time.
@@ -236,18 +296,8 @@
   // its argument.
   persistent(frozenset_, kFrozenset);
   out_ += kEmptySet;
-  size_t in_chunk = 0;
-  for (const auto& e : xs) {
-    if (in_chunk == 0) out_ += kMark;
-    if (!write(e)) return false;
-    if (++in_chunk == kSetChunk) {
-      out_ += kAddItems;
-      in_chunk = 0;
-    }
-  }
-  // 5000 items give one ADDITEMS for 4096 and this one for the other 904. With 8192 the last chunk
-  // is already closed and no mark is open, so nothing may be written.
-  if (in_chunk != 0) out_ += kAddItems;
+  // 5000 items give one ADDITEMS for 4096 and another for the other 904; 8192 give exactly two.
+  if (!FillRuns(out_, kAddItems).write_all(xs, write)) return false;
   out_ += kTuple1;
   out_ += kReduce;
   return true;
@@ -312,10 +362,12 @@
       if (map.size() >= kRunsFrom) return runtime_runs(vm, map, true);
       if (!enter()) return false;
       out_ += kEmptyDict;
-      out_ += kMark;
-      for (const auto& [key, val] : map)
-        if (!runtime(vm, key) || !runtime(vm, val)) return false;
-      out_ += kSetItems;
+      // Fewer than kRunsFrom entries, so this is a single run.
+      const bool written = FillRuns(out_, kSetItems).write_all(map, [&](const auto& entry) {
+        const auto& [key, val] = entry;
+        return runtime(vm, key) && runtime(vm, val);
+      });
+      if (!written) return false;
       --depth_;
       return true;
     }
@@ -341,10 +393,7 @@
 bool PickleStream::runtime_items(const VM& vm, const Items& xs, char open, char close) {
   if (!enter()) return false;
   if (open) out_ += open;
-  out_ += kMark;
-  for (const VMValue& e : xs)
-    if (!runtime(vm, e)) return false;
-  out_ += close;
+  if (!FillRuns(out_, close).write_all(xs, [&](VMValue e) { return runtime(vm, e); })) return false;
   --depth_;
   return true;
 }
@@ -352,8 +401,9 @@
 // The collection, memoised, then its items in runs: a run of plain items a
 // marshal chunk merged into it, any other run marked and closed by
 // SETITEMS or APPENDS. A chunk is merged once it holds MarshalChunk::kValues
-// values, so that the loader (Python code) lets signal handlers run between
-// two calls of marshal.loads.
+// values, and a marked run is closed once it holds kFillChunk items, so that
+// the loader (Python code) lets signal handlers run between two calls of
+// marshal.loads and between two fills.
 template <class Items>
 bool PickleStream::runtime_runs(const VM& vm, const Items& xs, bool dict) {
   if (!enter()) return false;
@@ -366,7 +416,7 @@
   // so this cannot wrap; it may be zero.
   const uint32_t levels = embed::kMaxNesting - depth_;
   MarshalChunk chunk(vm);
-  bool marked = false;  // a run of pickled items is open
+  FillRuns runs(out_, dict ? kSetItems : kAppends);  // the runs of pickled items
   for (const auto& x : xs) {
     if (!chunk.is_open()) chunk.open(dict);
     MarshalChunk::Add added;
@@ -380,25 +430,26 @@
     if (added == MarshalChunk::Add::Added) {
       // The open run has to be closed before any merge opcodes, which would otherwise land above
       // its mark and be taken as items.
-      if (marked) out_ += dict ? kSetItems : kAppends;
-      marked = false;
+      runs.close();
       if (chunk.values() >= MarshalChunk::kValues) merge_chunk(chunk, collection, dict);
       continue;
     }
     // Earlier plain items go in first, to keep the order. If no chunk fills up, 35 plain items,
     // one other and 4 plain ones give a merge, a marked run of one and a final merge.
     if (!chunk.empty()) merge_chunk(chunk, collection, dict);
-    if (!marked) out_ += kMark;
-    marked = true;
+    // Continues the open run, or starts one: after a merge, at the first item, or when the run
+    // before it was full.
+    runs.open();
     if constexpr (requires { x.first; }) {
       if (!runtime(vm, x.first) || !runtime(vm, x.second)) return false;
     } else {
       if (!runtime(vm, x)) return false;
     }
+    runs.item_written();
   }
   // At most one of these two endings writes: a marked run starts only after the chunk before it
-  // was merged, and a plain item closes the run.
-  if (marked) out_ += dict ? kSetItems : kAppends;
+  // was merged, and a plain item closes the run. Neither does if the last item filled its run.
+  runs.close();
   if (chunk.is_open() && !chunk.empty()) merge_chunk(chunk, collection, dict);
   --depth_;
   return true;
